Closing every branch, drawing the open items, deleting items and destroying the control all recurse one call per tree level, so a deeply nested tree can exhaust the call stack even though counting and searching the same tree work. These operations should need no more call stack for a deep tree than for a flat one. Drawn text, search results, counts, and the order and content of delete notifications must stay as they are. Drawing, counting, closing and whole-tree search should also follow a single definition of the order in which items are visited.

The tree is a set of nested owning vectors: each TreeItemNode holds its children through unique_ptr, and the top level sits in roots_. Several operations have to reach every item, and today they do it in different ways. GetCount keeps a vector of nodes still to visit, and the whole-tree part of hostFindItem keeps two parallel vectors, one of lists and one of positions. collapseAll, deleteLast and drawNodes call themselves for the children instead.

The recursive ones are the problem. collapseAll enters itself for the children of each item, even when there are none, so a chain of 100,000 nested items ends up 100,001 calls deep. deleteLast goes one call deeper for each level, and its frame also holds an NMTREEVIEW with two TVITEM structures. None of these functions limits the depth, so the size of the thread's stack decides whether they finish.

The destructor has the same weakness in a less obvious form. It contains only roots_.clear(), but clearing that vector destroys each top-level node, whose destructor destroys its children vector, and so on down. The recursion is in the generated destructors of TreeItemNode. Converting the three visible functions alone would therefore leave a control that draws and deletes a deep tree and then overflows when it is destroyed with the items still in it.

For the passes that only visit items, I want one small class, TreeWalk, private to this source file. It keeps a vector of levels, each a pointer to a list and the index of the next item in it. next returns the items in display order, parent first and then its children, and returns null at the end. This is the pair of vectors from hostFindItem in a reusable form, so that function, GetCount, collapseAll and drawNodes can all use it.

I considered a plain stack of nodes like the one in GetCount, since it is shorter. It is fine for counting, but it takes the last child first, which is the wrong order for drawing and for returning the first match. Pushing children in reverse would fix the order, yet drawing also needs the depth of each item. With a vector of levels the depth is simply the number of levels minus one.

Drawing needs one more thing: children appear only under open items. In drawNodes the test of TVIS_EXPANDED for descending comes after hostShownImage, which may ask a handler for the image, and I want to keep that order in case a handler changes the state. So next does not enter the children at once. It remembers them, and skipChildren can drop them before the following call to next. drawNodes calls it at the end of the loop body for an item that is not open.

Take a tree with a top-level A that holds a child B, followed by another top-level B, with A open, nothing selected and no image list. The present code draws "- A" after four spaces, the child "B" after six, and the last "B" after four. With the walk, next returns A at depth 0, the child at depth 1 and the second B at depth 0, so the lines and indents are identical. If A is closed, its line starts with "+ ", skipChildren drops its list, and the next item is the top-level B. The count is 3 in both cases, because GetCount never skips.

Deletion cannot use the same walk. It runs in the opposite direction, with the last item first and every item after its own children, and it destroys the lists as it goes. The parent pointer in each node already gives the way back up, so no separate stack is needed. A helper, lastLeaf, follows the last child down until it reaches an item without children. deleteLast notifies about that item, removes it from its siblings, and continues from its parent until the item it started with is gone.

On the same example with data 1 for A, 2 for its child and 3 for the second top-level B, clearing the tree sends notifications for 3, 2 and 1 today. The new loop gives the same sequence. The second B has no children, so it goes first. On the next call lastLeaf takes A down to its child, which is reported and removed, and then A itself is the leaf. Each link is followed down once and up once, so the time per item stays constant, as the comment above the function promises.

Some details of deleteLast have to survive exactly. selected_ is cleared before the notification if it points at the item, and the node is freed only after the notification, so a handler can still read it. The parent pointer and the comparison with the starting item must be taken before pop_back, because afterwards the node no longer exists. The signature also has to stay, since the member is declared in the header, and the same holds for drawNodes. An alias for the list type makes those definitions shorter without changing the types they use.

The destructor can use the same descent without the notification. It starts at the last top-level item, takes the last leaf, steps to its parent and removes the leaf from siblingsOf that parent, which is roots_ when the parent is null. I prefer this to moving all children into a flat pending vector, because that vector would allocate memory inside a destructor, where a failed allocation ends the program. Following parent pointers allocates nothing. By the time a node is freed its children vector is empty, so its own destructor has nothing to recurse into.

The walk does allocate: its vector holds one entry per level on the current path. That is heap memory, and GetCount and hostFindItem already use the heap in a similar way. Drawing keeps a cost that I cannot remove without changing the output. Each level indents by two more spaces, so the text of a fully open chain grows with the square of its depth. The call stack stops being the limit there, but memory for the text remains one.

The walk must not outlive a change in the lists it is visiting. collapseAll only clears a state bit, and counting and searching change nothing. During a draw, a handler asked for an image could in principle insert or delete items, which the present range-based loop does not support either. I will say in the comment on TreeWalk that items must not be removed during a walk.

Tests should first pin the ordinary behaviour on a small tree with two branches: the exact drawn text with a branch open and closed, the count, the first match for a text that occurs twice, and the sequence of deleted item data. A second group should build a chain many thousands of levels deep, each item under the previous one. It should check the count, the search for the deepest item, the closing of all branches and the notifications from the deepest item up, and also destroy a control that still holds such a chain. The drawing test needs a smaller depth because of the quadratic text.

@@ -6,6 +6,9 @@
  * InsertItem, SelectItem and Expand only edit nodes, state bits and selected_. Deletions,
  * selection changes and image callbacks reach handlers through notify, and hostDraw renders the
  * open part of the tree as indented text.
+ * Passes over the items are loops, not recursion, so a deep tree needs no more call stack than a
+ * flat one: TreeWalk visits items in the order the tree shows them, and deletion climbs back up
+ * through the parent pointers.
  */
 #include "ui/treectrl.h"
 
@@ -26,6 +29,8 @@
     UINT state = 0;
     LPARAM param = 0;
     TreeItemNode* parent = nullptr;
+    // Emptied before the node is freed: destroying a node that still has children would free its
+    // subtree recursively, one call deeper per level.
     std::vector<std::unique_ptr<TreeItemNode>> children;
 };
 
@@ -34,6 +39,9 @@
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
+// The items of one level under one parent, in order; the same type as roots_ and children.
+using NodeList = std::vector<std::unique_ptr<cadhost::TreeItemNode>>;
+
 // Sentinel handles only name a place, so every accessor below checks for them before dereferencing
 // an item.
 bool isSpecial(HTREEITEM item) {
@@ -51,12 +59,61 @@
     return &font;
 }
 
-// Clears TVIS_EXPANDED on every item at and below NODES; the recursion goes as deep as the tree.
-void collapseAll(std::vector<std::unique_ptr<cadhost::TreeItemNode>>& nodes) {
-    for (auto& n : nodes) {
-        n->state &= ~static_cast<UINT>(TVIS_EXPANDED);
-        collapseAll(n->children);
-    }
+// Visits the items at and below a list in the order the tree shows them: an item, then its
+// children, then its next sibling. The way back up is kept in a vector with one entry per level,
+// so the call stack does not grow with the depth. No item may be removed during a walk.
+class TreeWalk {
+public:
+    explicit TreeWalk(const NodeList& nodes) { levels_.push_back({&nodes, 0}); }
+
+    // The next item, or null when all have been visited.
+    cadhost::TreeItemNode* next() {
+        // The children of the item given last are entered only now, so that the caller can still
+        // refuse them with skipChildren.
+        if (inside_ && !inside_->empty()) levels_.push_back({inside_, 0});
+        inside_ = nullptr;
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.list->size()) {
+                cadhost::TreeItemNode* item = (*level.list)[level.next++].get();
+                inside_ = &item->children;
+                return item;
+            }
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Leaves out everything below the item that next gave last.
+    void skipChildren() { inside_ = nullptr; }
+
+    // How far the item that next gave last lies below the list the walk began with: 0 for the
+    // items of that list itself.
+    int depth() const { return static_cast<int>(levels_.size()) - 1; }
+
+private:
+    // A list on the current path and the index of the item to visit next in it.
+    struct Level {
+        const NodeList* list;
+        size_t next;
+    };
+
+    std::vector<Level> levels_;
+    // The children of the item given last; null when there is none or they are skipped.
+    const NodeList* inside_ = nullptr;
+};
+
+// Follows the last child down from NODE to an item without children: NODE itself if it has none.
+// This is the item that goes first when NODE's subtree is removed from its end.
+cadhost::TreeItemNode* lastLeaf(cadhost::TreeItemNode* node) {
+    while (!node->children.empty()) node = node->children.back().get();
+    return node;
+}
+
+// Clears TVIS_EXPANDED on every item at and below NODES.
+void collapseAll(const NodeList& nodes) {
+    TreeWalk walk(nodes);
+    while (cadhost::TreeItemNode* n = walk.next()) n->state &= ~static_cast<UINT>(TVIS_EXPANDED);
 }
 }  // namespace
 
@@ -81,8 +138,19 @@
 CTreeCtrl::CTreeCtrl() = default;
 
 CTreeCtrl::~CTreeCtrl() {
-    // Items left when the object goes are freed without notifications.
-    roots_.clear();
+    // Items left when the object goes are freed without notifications, each after its children, so
+    // that no node's destructor has a subtree to free. The parent pointers lead back up, and so
+    // nothing is allocated here.
+    while (!roots_.empty()) {
+        cadhost::TreeItemNode* node = roots_.back().get();
+        while (node) {
+            // The leaf is the last of its siblings. Its parent is read before the leaf is freed,
+            // and is null once the top-level item itself goes.
+            cadhost::TreeItemNode* const parent = lastLeaf(node)->parent;
+            siblingsOf(parent).pop_back();
+            node = parent;
+        }
+    }
 }
 
 // A failed hostCreate returns FALSE before the font is set or PreSubclassWindow runs; the default
@@ -96,11 +164,11 @@
 
 // A null or sentinel parent means the top level; any other handle names the node whose children
 // are the siblings.
-std::vector<std::unique_ptr<cadhost::TreeItemNode>>& CTreeCtrl::siblingsOf(cadhost::TreeItemNode* parent) {
+NodeList& CTreeCtrl::siblingsOf(cadhost::TreeItemNode* parent) {
     return parent && !isSpecial(parent) ? parent->children : roots_;
 }
 
-const std::vector<std::unique_ptr<cadhost::TreeItemNode>>& CTreeCtrl::siblingsOf(cadhost::TreeItemNode* parent) const {
+const NodeList& CTreeCtrl::siblingsOf(cadhost::TreeItemNode* parent) const {
     return parent && !isSpecial(parent) ? parent->children : roots_;
 }
 
@@ -157,20 +225,29 @@
 }
 
 // The last item of LIST goes, after its children, each with its
-// notification: constant time per item.
-void CTreeCtrl::deleteLast(std::vector<std::unique_ptr<cadhost::TreeItemNode>>& list) {
-    cadhost::TreeItemNode* node = list.back().get();
-    while (!node->children.empty()) deleteLast(node->children);
-    // Clearing the selection keeps GetSelectedItem from returning a freed item; no TVN_SELCHANGED
-    // is sent.
-    if (selected_ == node) selected_ = nullptr;
-    NMTREEVIEW nm{};
-    nm.itemOld.hItem = node;
-    nm.itemOld.lParam = node->param;
-    nm.itemOld.mask = TVIF_PARAM;
-    notify(TVN_DELETEITEM, nm.hdr);
-    // The node is freed only after the notification, so handlers still see the item and its param.
-    list.pop_back();
+// notification: constant time per item. The loop goes down to the last leaf, deletes it and
+// continues from its parent, until the item it began with is gone.
+void CTreeCtrl::deleteLast(NodeList& list) {
+    cadhost::TreeItemNode* const top = list.back().get();
+    cadhost::TreeItemNode* node = top;
+    for (;;) {
+        node = lastLeaf(node);
+        // Clearing the selection keeps GetSelectedItem from returning a freed item; no
+        // TVN_SELCHANGED is sent.
+        if (selected_ == node) selected_ = nullptr;
+        NMTREEVIEW nm{};
+        nm.itemOld.hItem = node;
+        nm.itemOld.lParam = node->param;
+        nm.itemOld.mask = TVIF_PARAM;
+        notify(TVN_DELETEITEM, nm.hdr);
+        // The node is freed only after the notification, so handlers still see the item and its
+        // param. What the loop needs from the node is read before it goes.
+        cadhost::TreeItemNode* const parent = node->parent;
+        const bool done = node == top;
+        siblingsOf(parent).pop_back();
+        if (done) return;
+        node = parent;
+    }
 }
 
 // Top-level items go last to first, each after its whole subtree; the result is always TRUE.
@@ -182,18 +259,11 @@
 // Unlike the destructor, this sends a TVN_DELETEITEM for each item.
 void CTreeCtrl::hostReleaseContents() { DeleteAllItems(); }
 
-// Counts every item, collapsed ones too, using an explicit stack rather than recursion. A root
-// with two children gives 3.
+// Counts every item, collapsed ones too. A root with two children gives 3.
 UINT CTreeCtrl::GetCount() const {
     UINT n = 0;
-    std::vector<const cadhost::TreeItemNode*> todo;
-    for (const auto& r : roots_) todo.push_back(r.get());
-    while (!todo.empty()) {
-        const cadhost::TreeItemNode* t = todo.back();
-        todo.pop_back();
-        ++n;
-        for (const auto& c : t->children) todo.push_back(c.get());
-    }
+    TreeWalk walk(roots_);
+    while (walk.next()) ++n;
     return n;
 }
 
@@ -286,23 +356,9 @@
         }
     }
     // Depth first, in the order the tree shows its items.
-    std::vector<const std::vector<std::unique_ptr<cadhost::TreeItemNode>>*> lists{&roots_};
-    std::vector<size_t> positions{0};
-    while (!lists.empty()) {
-        const auto& list = *lists.back();
-        // i is advanced before the pushes below, because push_back on positions may move its
-        // elements and leave i dangling.
-        size_t& i = positions.back();
-        if (i == list.size()) {
-            lists.pop_back();
-            positions.pop_back();
-            continue;
-        }
-        cadhost::TreeItemNode* n = list[i++].get();
+    TreeWalk walk(roots_);
+    while (cadhost::TreeItemNode* n = walk.next())
         if (n->text == path) return n;
-        lists.push_back(&n->children);
-        positions.push_back(0);
-    }
     return nullptr;
 }
 
@@ -326,15 +382,18 @@
 // Each item goes on its own line, indented four spaces plus two per level (eight at depth 2). The
 // line holds the image index when a created image list is set, a minus or plus before open or
 // closed items with children, and the text as shownText gives it. Children appear only under open
-// items.
-void CTreeCtrl::drawNodes(const std::vector<std::unique_ptr<cadhost::TreeItemNode>>& nodes, int depth, std::wstring& out) {
-    for (const auto& n : nodes) {
-        out += L"\n    " + std::wstring(static_cast<size_t>(2 * depth), L' ');
-        if (images_ && images_->created()) out += L"[" + std::to_wstring(hostShownImage(n.get())) + L"] ";
+// items. DEPTH is the level of NODES themselves; the walk adds the levels below them.
+void CTreeCtrl::drawNodes(const NodeList& nodes, int depth, std::wstring& out) {
+    TreeWalk walk(nodes);
+    while (cadhost::TreeItemNode* n = walk.next()) {
+        const int level = depth + walk.depth();
+        out += L"\n    " + std::wstring(static_cast<size_t>(2 * level), L' ');
+        if (images_ && images_->created()) out += L"[" + std::to_wstring(hostShownImage(n)) + L"] ";
         if (!n->children.empty()) out += n->state & TVIS_EXPANDED ? L"- " : L"+ ";
         out += cadhost::shownText(n->text);
-        if (n.get() == selected_) out += L" (selected)";
-        if (n->state & TVIS_EXPANDED) drawNodes(n->children, depth + 1, out);
+        if (n == selected_) out += L" (selected)";
+        // Tested last, after any image callback, as the state then stands.
+        if (!(n->state & TVIS_EXPANDED)) walk.skipChildren();
     }
 }
 
